The SARIF export states several of its rules more than once. Rule ids and rule names each split the audit text into words themselves, the text tags are filtered in two separate loops, and the two kinds of rule entry spell out the same opening fields. The run report also has its own path for a run without a baseline. A correction to one copy can miss the other, so the outputs can drift apart. Please have each of these decisions made in one place, with the SARIF file unchanged for every input.

The same decisions are taken in more than one place here, and the copies are written differently enough that it takes effort to see that they agree. RuleId and RuleName are the clearest case. Both treat a run of letters and digits as a word and everything else as a break. RuleId does this by looking at the last character it has written and trimming trailing hyphens afterwards, while RuleName does it with a word_start flag.

I want a single function, Words, that returns the runs for which std::isalnum holds. RuleId then lower-cases the words and joins them with a hyphen, and RuleName raises the first character of each word and concatenates them. A hyphen is written only before a second or later word, so no leading, doubled or trailing hyphen can arise, and the trimming loop has no more work to do.

Take " Color/Contrast!" as the first example. Today RuleId skips the leading space because id is still empty, writes "color", turns the slash into a hyphen, writes "contrast", adds a hyphen for the exclamation mark and then trims it, which gives "color-contrast". With Words the text becomes "Color" and "Contrast", and joining them in lower case gives "color-contrast" again. RuleName gives "ColorContrast" both before and after.

The fallbacks need the same care. A text such as "!!!" has no words, so both loops run zero times and the results are still "issue" and "Issue". "ARIA roles" must stay "ARIARoles", so RuleName may touch only the first character of a word and has to leave the case of the rest alone. The characters passed to std::isalnum, std::tolower and std::toupper must also stay unsigned char, because a negative char is undefined behaviour for those functions. That is why RuleName needs a cast on word.front().

The second repetition is the tag filter. EngineRule loops over wcag and keeps the string entries with "WCAG " in front, and Properties loops over the issue's type array and keeps the string entries as they are. One helper, AddTags, with an optional prefix covers both. For wcag holding "1.1.1" and the number 4, the rule's tags are "vantrel", "accessibility" and "WCAG 1.1.1" under the present loop, and the helper produces the same three in the same order.

There is one difference between the two loops that I must not smooth over. Properties checks types->is_array() first, while EngineRule iterates whatever ValueOr returns. Iterating a JSON string with this library visits the string itself once, so a wcag that is the plain text "1.1.1" yields a tag today, whereas a type that is a plain text yields none. If the array check moved into AddTags, that wcag tag would disappear. I therefore keep the check in Properties and leave the helper without one.

The third repetition is the rule entry. EngineRule assigns id, name and shortDescription one by one, and SarifLog builds the same three fields for an audit rule in a nested initializer inside a conditional expression. A small RuleHead can supply those three fields, and an AuditRule beside EngineRule can finish the other kind, so that SarifLog only chooses between two calls.

A single builder that also took the tags would look tidier, but it would change the output. The JSON type keeps insertion order, and EngineRule sets helpUri and help before properties. A builder that wrote properties at once would move the help fields behind it in the file. So the shared part stops after shortDescription, and each kind of rule adds its own properties last, as now.

The wrapping of a text in an object with a "text" member also occurs for both short descriptions, for the help text and for the result message. I give it a helper too, TextMessage. It is tiny, but it puts that piece of the SARIF format under one name, and the four uses become easier to read than nested braces.

The last repetition is in turning issues into findings. The SarifLog overload that takes issues drops entries that are not JSON objects and locates the rest with IssueUrl, and the add lambda in WriteSarifReport does exactly that again with a baseline state attached. WriteSarifReport then has two calls to WriteResultFile, one for each case. With an AddFinding function that takes an optional state, both callers share the filter and the location, and the report needs one list and one write.

In WriteSarifReport the state stays empty when there is no stored comparison, and Result sets baselineState only when the finding carries one, so such a run still gets no baselineState. When there is a comparison, each current issue gets the name of baseline->StateOf(issue), and the fixed issues follow with the name for kAbsent. For example, one current issue that the comparison calls unchanged and one fixed issue give two results, "unchanged" and then "absent", under the present code and under the new code. I also keep reading the findings before the comparison, so that a failure in either shows up in the same order.

The signatures of SarifLog, SarifLevel and WriteSarifReport do not move. The CI results export calls WriteSarifReport and the site layer passes its own multi-page findings to SarifLog, so both have to go on compiling and getting the same log. Everything I introduce therefore sits in the unnamed namespace, and the header needs no change.

Since the result should be identical, the existing tests are the first check. If I were to pin down more, I would choose the places where a careless merge would show: an audit name with punctuation at both ends, an audit name without letters or digits, a wcag given as a plain text beside a type given as a plain text, the position of helpUri before properties, and a run without a comparison whose list contains an entry that is not an object.

@@ -27,36 +27,40 @@
 constexpr const char* SARIF_SCHEMA = "https://json.schemastore.org/sarif-2.1.0.json";
 constexpr const char* FINGERPRINT_KEY = "vantrelIssue/v1";
 
-// "Accessibility Audit" -> "accessibility-audit".
-std::string RuleId(const std::string& audit) {
-  std::string id;
-  for (unsigned char c : audit) {
-    // Each run of other characters becomes one '-', none at the start, and trailing ones are
-    // trimmed, so " Color/Contrast!" gives "color-contrast"; a text without letters or digits
-    // gives "issue".
-    if (std::isalnum(c)) {
-      id += static_cast<char>(std::tolower(c));
-    } else if (!id.empty() && id.back() != '-') {
-      id += '-';
-    }
-  }
-  while (!id.empty() && id.back() == '-') id.pop_back();
-  return id.empty() ? "issue" : id;
-}
-
-// "Accessibility Audit" -> "AccessibilityAudit".
-std::string RuleName(const std::string& audit) {
-  std::string name;
+// The runs of letters and digits in text: " Color/Contrast!" gives "Color" and "Contrast".
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
   bool word_start = true;
-  for (unsigned char c : audit) {
+  for (unsigned char c : text) {
     if (!std::isalnum(c)) {
       word_start = true;
       continue;
     }
+    if (word_start) words.emplace_back();
+    words.back() += static_cast<char>(c);
+    word_start = false;
+  }
+  return words;
+}
+
+// "Accessibility Audit" -> "accessibility-audit"; a text without words gives "issue".
+std::string RuleId(const std::string& audit) {
+  std::string id;
+  for (const std::string& word : Words(audit)) {
+    if (!id.empty()) id += '-';
+    for (unsigned char c : word) id += static_cast<char>(std::tolower(c));
+  }
+  return id.empty() ? "issue" : id;
+}
+
+// "Accessibility Audit" -> "AccessibilityAudit"; a text without words gives "Issue".
+std::string RuleName(const std::string& audit) {
+  std::string name;
+  for (std::string word : Words(audit)) {
     // Only the first character of a word is raised and the rest keep their case, so "image-alt"
     // gives "ImageAlt" and "ARIA roles" gives "ARIARoles".
-    name += static_cast<char>(word_start ? std::toupper(c) : c);
-    word_start = false;
+    word.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+    name += word;
   }
   return name.empty() ? "Issue" : name;
 }
@@ -86,24 +90,48 @@
   return "axe/" + FieldText(issue, "rule_id", "unknown-rule");
 }
 
+// SARIF's object around a text for people: {"text": "..."}.
+ordered_json TextMessage(const std::string& text) {
+  return {{"text", text}};
+}
+
+// Appends the string entries of list to tags, each with prefix in front; others are skipped.
+void AddTags(ordered_json& tags, const ordered_json& list, const std::string& prefix = "") {
+  for (const auto& entry : list) {
+    if (entry.is_string()) tags.push_back(prefix + entry.get<std::string>());
+  }
+}
+
+// The fields every rule starts with; the caller adds the rest, "properties" last.
+ordered_json RuleHead(const std::string& id, const std::string& name,
+                      const std::string& description) {
+  ordered_json rule = ordered_json::object();
+  rule["id"] = id;
+  rule["name"] = name;
+  rule["shortDescription"] = TextMessage(description);
+  return rule;
+}
+
+// The rule of an audit, described by the audit's name.
+ordered_json AuditRule(const std::string& audit, const std::string& id) {
+  ordered_json rule = RuleHead(id, RuleName(audit), audit);
+  rule["properties"] = {{"tags", ordered_json::array({"vantrel"})}};
+  return rule;
+}
+
 // The engine's rule with its help address, so code scanning links to it.
 ordered_json EngineRule(const ordered_json& issue, const std::string& id) {
   const std::string help = FieldText(issue, "help", id);
   ordered_json tags = ordered_json::array({"vantrel", "accessibility"});
-  // Only string entries of wcag become tags, each as "WCAG <entry>"; a missing wcag adds none.
-  for (const auto& criterion : ValueOr(issue, "wcag", ordered_json::array())) {
-    if (criterion.is_string()) tags.push_back("WCAG " + criterion.get<std::string>());
-  }
-  ordered_json rule = ordered_json::object();
-  rule["id"] = id;
-  rule["name"] = RuleName(FieldText(issue, "rule_id", "rule"));
-  rule["shortDescription"] = {{"text", help}};
+  // Each wcag text becomes a tag "WCAG <entry>"; a missing wcag adds none.
+  AddTags(tags, ValueOr(issue, "wcag", ordered_json::array()), "WCAG ");
+  ordered_json rule = RuleHead(id, RuleName(FieldText(issue, "rule_id", "rule")), help);
   const std::string help_url = FieldText(issue, "help_url", "");
   // helpUri and the help text naming it are set only for a URL that ValidateUrl accepts; otherwise
   // the rule has just its short description.
   if (ValidateUrl(help_url)) {
     rule["helpUri"] = help_url;
-    rule["help"] = {{"text", help + " (" + help_url + ")"}};
+    rule["help"] = TextMessage(help + " (" + help_url + ")");
   }
   rule["properties"] = {{"tags", std::move(tags)}};
   return rule;
@@ -113,6 +141,14 @@
   const std::optional<std::string> own = NonEmptyText(issue, "url");
   // An empty, missing or rejected own url falls back to page_url.
   return own && ValidateUrl(*own) ? *own : page_url;
+}
+
+// Adds issue as a finding with exactly one URL; an entry that is not a JSON object is dropped.
+void AddFinding(std::vector<SarifFinding>& findings, const ordered_json& issue,
+                const std::string& page_url,
+                std::optional<std::string> baseline_state = std::nullopt) {
+  if (!issue.is_object()) return;
+  findings.push_back({issue, {IssueUrl(issue, page_url)}, std::move(baseline_state)});
 }
 
 ordered_json Properties(const ordered_json& issue) {
@@ -130,13 +166,9 @@
   copy("wcag", "wcag");
   ordered_json tags = ordered_json::array();
   const auto types = issue.find(IssueKey(IssueField::kType));
-  if (types != issue.end() && types->is_array()) {
-    for (const auto& type : *types) {
-      // Only string entries of the issue's type array become tags; with none, the tags property is
-      // omitted.
-      if (type.is_string()) tags.push_back(type);
-    }
-  }
+  // Only string entries of the issue's type array become tags; with none, the tags property is
+  // omitted.
+  if (types != issue.end() && types->is_array()) AddTags(tags, *types);
   if (!tags.empty()) properties["tags"] = std::move(tags);
   return properties;
 }
@@ -168,7 +200,7 @@
   // "Missing alt: Screen readers skip it Elements: img.logo".
   std::string message = why.empty() ? title : title + ": " + why;
   if (!elements.empty()) message += " Elements: " + elements;
-  result["message"] = {{"text", message}};
+  result["message"] = TextMessage(message);
   ordered_json locations = ordered_json::array();
   for (const std::string& page : urls) {
     // Empty page URLs give no location; with none left, locations is omitted.
@@ -200,10 +232,7 @@
 
 ordered_json SarifLog(const std::vector<ordered_json>& issues, const std::string& page_url) {
   std::vector<SarifFinding> findings;
-  for (const ordered_json& issue : issues) {
-    // Entries that are not JSON objects are dropped; each kept issue has exactly one URL.
-    if (issue.is_object()) findings.push_back({issue, {IssueUrl(issue, page_url)}});
-  }
+  for (const ordered_json& issue : issues) AddFinding(findings, issue, page_url);
   return SarifLog(findings);
 }
 
@@ -219,14 +248,7 @@
     // try_emplace stores the index the rule is about to get, so only the first finding of a rule
     // id defines the rule (e.g. its help text), and later findings reuse that index.
     auto [known, added] = rule_index.try_emplace(id, rules.size());
-    if (added) {
-      rules.push_back(
-          rule_based ? EngineRule(issue, id)
-                     : ordered_json{{"id", id},
-                                    {"name", RuleName(audit)},
-                                    {"shortDescription", {{"text", audit}}},
-                                    {"properties", {{"tags", ordered_json::array({"vantrel"})}}}});
-    }
+    if (added) rules.push_back(rule_based ? EngineRule(issue, id) : AuditRule(audit, id));
     // Results keep the order of the findings.
     results.push_back(Result(finding, id, known->second));
   }
@@ -241,21 +263,20 @@
                       const std::string& page_url) {
   const std::vector<ordered_json> issues = RunFindings(run_dir);
   const std::optional<StoredComparison> baseline = ReadBaselineComparison(run_dir);
-  // Without a stored comparison, no result gets a baselineState.
-  if (!baseline) {
-    WriteResultFile(file, ToFileJson(SarifLog(issues, page_url)), "SARIF");
-    return;
-  }
   std::vector<SarifFinding> findings;
-  auto add = [&](const ordered_json& issue, BaselineState state) {
-    if (issue.is_object()) {
-      findings.push_back({issue, {IssueUrl(issue, page_url)}, BaselineStateName(state)});
+  for (const ordered_json& issue : issues) {
+    // Without a stored comparison, no result gets a baselineState.
+    std::optional<std::string> state;
+    if (baseline) state = BaselineStateName(baseline->StateOf(issue));
+    AddFinding(findings, issue, page_url, state);
+  }
+  if (baseline) {
+    // Fixed issues come after the current ones and are located by their own URL or page_url, like
+    // the rest.
+    for (const ordered_json& issue : baseline->fixed) {
+      AddFinding(findings, issue, page_url, BaselineStateName(BaselineState::kAbsent));
     }
-  };
-  for (const ordered_json& issue : issues) add(issue, baseline->StateOf(issue));
-  // Fixed issues come after the current ones and are located by their own URL or page_url, like
-  // the rest.
-  for (const ordered_json& issue : baseline->fixed) add(issue, BaselineState::kAbsent);
+  }
   WriteResultFile(file, ToFileJson(SarifLog(findings)), "SARIF");
 }
 
